When the new process dies before it gets as far as exec, for instance because a signal kills it inside the `beforeExec` hook, `spawn` returns its pid as if the program had started. The caller then takes that death for the program's own result, although `spawn` promises a pid only once exec has succeeded. Such a start should throw a `ProcessError` that names the step the process was in and how it ended, with `error()` as `ECANCELED` and `atExec()` false, and leave no zombie. Steps that fail and report themselves must keep their present messages and error values.

The parent learns about a start from one pipe. A failed step sends a `Report`, and the write end closes on exec, so `readReport` returns either a `Report` or nothing. `spawn` throws when there is a report and returns the pid when there is none. That makes "no report" mean "exec succeeded", and this is where the code is wrong.

The kernel closes the descriptors of any process that ends, however it ends. A child that is killed before exec closes its write end without having sent anything, and `readReport` then gets the same 0 bytes that a successful exec gives. The comment beside that return mentions only exec, so the second meaning of the end of input is overlooked.

The most likely place for this is `beforeExec`. That hook exists for entering a cgroup or setting limits, and both can get the process killed on the spot. A hook that calls `_exit` has the same effect. The earlier steps are short, but after `resetSignals` every signal has its default disposition, so a signal that the parent handles or ignores can end the child there.

The result is misleading for callers. `src/sandbox/limited_command.cpp` returns what `spawn` gives it, and `src/process/spawn.h` says that the pid comes back once exec has succeeded. A caller that later waits for the pid sees a signal or an exit status and probably attributes it to a program that never ran.

Asking the kernel after the end of input does not settle it. A short program may have run and ended by the time the parent looks, so a dead child proves nothing about exec. The parent needs to know how far the child got, and the child has to record that before it dies, because afterwards it cannot.

The obvious channel is the existing pipe, with one message at the start of each step. I decide against it because of `SIGPIPE`. If the parent ends between fork and exec and no `parentDeathSignal` is set, nothing in these steps stops the child from starting its program today. Writes to a pipe without a reader would kill it instead. Progress messages should not be able to stop a start that is otherwise fine.

A small shared anonymous mapping avoids that. `Progress` maps it before the fork and keeps a single `std::atomic<Step>` in it. The child stores the step it begins, which needs no system call and no allocation, so it is also safe after a hook has set limits. Exec drops the mapping from the child, and the parent unmaps its own side when `spawn` returns or throws. A `static_assert` makes sure that the atomic is lock-free, since a lock held inside one process would be useless between two.

The pipe keeps both of its present jobs: it carries the `Report` of a step that fails, and its closing tells the parent when to look. I could move the failure report into the mapping as well, but the header documents the pipe as the way failures travel, and the present messages and error values depend on it. Leaving that path alone means that a reported failure is handled exactly as before.

With this, `spawn` checks the report first, and then `progress.last()`. If the last step begun is `kExec`, the pid is returned. If it is anything earlier, the child ended on its way, so `spawn` waits for it, which reaps it and gives the status for the message. A child that is killed before it begins any step needs a value of its own, otherwise it would be blamed on the process group. So `kForked` becomes the first value of `Step`, and `stepName` returns an empty string for it.

Take the command `/bin/true` with a hook that calls `raise(SIGKILL)` and the default `beforeExecStep`. At present `readReport` returns nothing, `failed` is empty and `spawn` returns the pid. With the new check, `progress.last()` is `kBeforeExec`, the wait status shows signal 9, and the exception reads "cannot start /bin/true: preparing it: killed by signal 9 (Killed)". If the hook calls `_exit(3)` instead, the text ends in "exited with status 3".

Take a missing program, `/no/such`, as the opposite case. The child begins `kExec`, `execv` fails with `ENOENT`, and the `Report` arrives as it does now. The message stays "cannot start /no/such: No such file or directory" and `atExec()` stays true. `startMessage` builds the text for both kinds of exception, so the two cannot drift apart in form.

`ProcessError` also wants an errno value, and no call has failed here. `ECANCELED` fits best: it says that the start was broken off, and none of these steps sets it by hand, unlike `ESRCH`, which already stands for a parent that is gone. `atExec()` is false, because the program itself is not at fault. The mapping brings one new way to fail, which `spawn` reports as "no shared memory" with the errno from `mmap`, in the same manner as "no pipe".

Each step should be recorded only when it really runs, so the combined conditions for the process group, the signals, the directory and the hook have to be split into an outer test and the call. The order of the steps and the precedence of `directoryDescriptor` over `directory` stay the same. One assumption still has to be checked: a hook that closes the pipe itself, or calls exec on its own, would now look like a process that ended early, and `spawn` would wait for it. The documented purpose of the hook makes that improbable.

A test should use a hook that raises `SIGKILL` and one that calls `_exit`, and should check the message, `error()`, `atExec()` and that the child is already reaped. It should also start a program that exits at once with a nonzero status, and one that kills itself, and check that `spawn` still returns a pid for both. Those two cases guard against mistaking a quick end after exec for a failed start.

@@ -3,18 +3,26 @@
  * spawn checks the options and does all allocating before the fork; the child then runs
  * becomeProgram, which sends a failed step and its errno back through a pipe. That pipe closes on
  * exec, so the parent, blocked in readReport, gets either a Report or the end of input. A report
- * becomes a ProcessError; otherwise the caller gets the pid.
+ * becomes a ProcessError. The end of input alone does not prove an exec, as the pipe also closes
+ * when the child is killed on its way there; so the child notes each step it begins in memory
+ * shared with the parent (Progress). The caller gets the pid only when the last step begun was
+ * exec, and a ProcessError saying how the child ended otherwise.
  */
 #include "process/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "process/child_steps.h"
 #include "process/file_descriptor.h"
@@ -27,6 +35,7 @@
 // The steps of the new process before exec, in order; a failed one is
 // reported to the parent by its number.
 enum class Step : int {
+    kForked,  // none begun yet
     kProcessGroup,
     kParentDeathSignal,
     kParentGone,
@@ -44,8 +53,47 @@
     int error;
 };
 
+// The last step the new process began, in memory that it shares with its parent. A process that is
+// killed can send no Report, but what it noted here before stays readable. Noting a step is a plain
+// store: it allocates nothing, and unlike a write to the pipe it cannot raise SIGPIPE when the
+// parent is gone.
+class Progress {
+public:
+    // Made before the fork; not valid, with errno set, when there is no memory to share.
+    Progress() {
+        void* const page = mmap(nullptr, sizeof(std::atomic<Step>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            step_ = new (page) std::atomic<Step>(Step::kForked);
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Unmaps this process's side only; exec drops that of the new process.
+    ~Progress() {
+        if (step_ != nullptr) {
+            munmap(step_, sizeof(std::atomic<Step>));
+        }
+    }
+
+    bool valid() const { return step_ != nullptr; }
+    // Called in the new process, before the step's first system call.
+    void begin(Step step) const { step_->store(step); }
+    // Called in the parent, once the pipe has closed.
+    Step last() const { return step_->load(); }
+
+private:
+    // A lock would be private to each of the two processes.
+    static_assert(std::atomic<Step>::is_always_lock_free);
+
+    std::atomic<Step>* step_ = nullptr;
+};
+
 std::string stepName(Step step, const SpawnOptions& options) {
     switch (step) {
+        case Step::kForked:
+            // Ended before its first step, so there is none to name.
+            return "";
         case Step::kProcessGroup:
             return "a process group of its own";
         case Step::kParentDeathSignal:
@@ -69,7 +117,7 @@
     return "";
 }
 
-// Everything below runs in the new process: system calls only.
+// Everything below runs in the new process: system calls, and stores to Progress, only.
 
 [[noreturn]] void fail(int reportTo, Step step) {
     // errno is taken first, before write can change it.
@@ -86,14 +134,22 @@
     char* const* argv;
     pid_t parent;
     int parkAbove;  // above every number a descriptor is placed at
+    const Progress& progress;
 };
 
 [[noreturn]] void becomeProgram(const Prepared& prepared, int reportTo) {
     const SpawnOptions& options = prepared.options;
-    if (options.ownProcessGroup && setpgid(0, 0) != 0) {
-        fail(reportTo, Step::kProcessGroup);
+    // Only steps that are really taken are noted, so that the parent never names one that the
+    // options did not ask for.
+    const Progress& progress = prepared.progress;
+    if (options.ownProcessGroup) {
+        progress.begin(Step::kProcessGroup);
+        if (setpgid(0, 0) != 0) {
+            fail(reportTo, Step::kProcessGroup);
+        }
     }
     if (options.parentDeathSignal != 0) {
+        progress.begin(Step::kParentDeathSignal);
         if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal, 0, 0, 0) != 0) {
             fail(reportTo, Step::kParentDeathSignal);
         }
@@ -104,16 +160,23 @@
             fail(reportTo, Step::kParentGone);
         }
     }
-    if (options.resetSignals && !resetSignals()) {
-        fail(reportTo, Step::kSignals);
+    if (options.resetSignals) {
+        progress.begin(Step::kSignals);
+        if (!resetSignals()) {
+            fail(reportTo, Step::kSignals);
+        }
     }
     // A descriptor wins over a path, and with neither the directory stays as it is. This comes
     // before placeDescriptors, which may close directoryDescriptor.
-    if (options.directoryDescriptor >= 0 ? fchdir(options.directoryDescriptor) != 0
-        : !options.directory.empty()     ? chdir(options.directory.c_str()) != 0
-                                         : false) {
-        fail(reportTo, Step::kDirectory);
-    }
+    if (options.directoryDescriptor >= 0 || !options.directory.empty()) {
+        progress.begin(Step::kDirectory);
+        const int changed = options.directoryDescriptor >= 0 ? fchdir(options.directoryDescriptor)
+                                                             : chdir(options.directory.c_str());
+        if (changed != 0) {
+            fail(reportTo, Step::kDirectory);
+        }
+    }
+    progress.begin(Step::kDescriptors);
     const int movedReport = placeDescriptors(options.descriptors, prepared.parkAbove, reportTo);
     if (movedReport < 0) {
         fail(reportTo, Step::kDescriptors);
@@ -122,9 +185,14 @@
     reportTo = movedReport;
     // Runs with the descriptors already in place. fail sends errno, so a step returning false
     // should leave its reason there.
-    if (options.beforeExec && !options.beforeExec()) {
-        fail(reportTo, Step::kBeforeExec);
-    }
+    if (options.beforeExec) {
+        progress.begin(Step::kBeforeExec);
+        if (!options.beforeExec()) {
+            fail(reportTo, Step::kBeforeExec);
+        }
+    }
+    // From here on, a pipe that closes without a report counts as a start.
+    progress.begin(Step::kExec);
     if (options.searchPath) {
         execvp(prepared.argv[0], prepared.argv);
     } else {
@@ -156,8 +224,8 @@
     return highest + 1;
 }
 
-// What the new process reported before it ended, or nothing once exec closed
-// the pipe.
+// What the new process reported before it ended, or nothing once the pipe
+// closed without a report.
 std::optional<Report> readReport(int from) {
     Report report{};
     for (;;) {
@@ -168,16 +236,38 @@
         if (count == static_cast<ssize_t>(sizeof report)) {
             return report;
         }
-        // 0 bytes means that the last write end closed without a report, as exec does.
+        // 0 bytes means that the last write end closed without a report. Exec does that, but so
+        // does the end of a process that was killed before it; Progress tells the two apart.
         return std::nullopt;
     }
+}
+
+std::string startMessage(const std::string& program, const std::string& step,
+                         const std::string& reason) {
+    const std::string where = step.empty() ? "" : step + ": ";
+    return "cannot start " + program + ": " + where + reason;
 }
 
 [[noreturn]] void throwStartError(const std::string& program, const std::string& step, int error,
                                   bool atExec) {
-    const std::string where = step.empty() ? "" : step + ": ";
-    throw ProcessError("cannot start " + program + ": " + where + std::strerror(error), error,
-                       atExec);
+    throw ProcessError(startMessage(program, step, std::strerror(error)), error, atExec);
+}
+
+// How a process ended, from its wait status: "killed by signal 9 (Killed)" or
+// "exited with status 3".
+std::string endingName(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// For a new process that ended during `step` without a report. No call has failed, so there is no
+// errno to pass on; ECANCELED stands for a start that was broken off.
+[[noreturn]] void throwEndedEarly(const std::string& program, const std::string& step,
+                                  int waitStatus) {
+    throw ProcessError(startMessage(program, step, endingName(waitStatus)), ECANCELED, false);
 }
 
 }  // namespace
@@ -198,13 +288,18 @@
     // A copy, because exec takes pointers to non-const characters.
     std::vector<std::string> arguments = options.command;
     const std::vector<char*> argv = argumentPointers(arguments);
+    // Mapped before the fork, so that both processes see the same memory.
+    const Progress progress;
+    if (!progress.valid()) {
+        throwStartError(program, "no shared memory", errno, false);
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         throwStartError(program, "no pipe", errno, false);
     }
     // getpid is called before the fork, so that the child has its parent's number to compare with.
     const Prepared prepared{options, argv.data(), getpid(),
-                            firstFreeNumberAbove(options.descriptors)};
+                            firstFreeNumberAbove(options.descriptors), progress};
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
@@ -227,6 +322,12 @@
         throwStartError(program, stepName(failed->step, options), failed->error,
                         failed->step == Step::kExec);
     }
+    // Without a report the program has started only if the child got as far as exec. Whether the
+    // child still lives would not show that: a short program may have ended already.
+    const Step reached = progress.last();
+    if (reached != Step::kExec) {
+        throwEndedEarly(program, stepName(reached, options), wait(pid));
+    }
     return pid;
 }
 
